When a setup file fails to load, the archive often says too little to find the damage. A read past the end, a bad text length or a bad count throws without logging anything, and the line about oversized objects names neither the file nor the limit. A value outside its range is described only as general damage. Storing has a worse gap: a count or text length beyond 32 bits is silently cut, so the saved file is wrong. Log these failures with the file and the figures involved, describe the bad value properly, and refuse the oversized count or length. Existing exception codes must stay.

The archive reports trouble by throwing CKxArchiveException, which carries only a DWORD code, and what() turns that code into a fixed sentence. For a damaged setup file this answers what kind of damage was met, but not where. Take throws KX_ARCHIVE_END_OF_FILE, and ReadString and ReadCount throw KX_ARCHIVE_BAD_COUNT, without recording the offset, the amount requested or the file. By the time a handler sees the exception, those figures are probably gone with the archive.

Charge is the exception to this, because it writes a KX_ERROR line before it throws. That line gives the bytes charged, the bytes read and the size of the data. It still leaves out the path, although the archive holds one, and it leaves out the limit that was exceeded, so a reader has to work out GetAllowance by hand. The other failures should log in the same manner, and this line should gain the two missing facts.

The first question is where to put the detail. Giving the exception an offset and a path would be natural, but the class is declared in the header and has room for a code only. Changing it would reach every place that throws or catches it. Logging at the point of failure needs nothing from the callers, and it follows what Charge already does. The exceptions keep their type and their codes, so handlers that test GetCode get the same answers for the failures that exist today.

The helpers can be free functions in an anonymous namespace, because the public getters GetFilePath, GetPosition and GetRemaining supply what they need. FailRead writes the line and throws, and it is marked [[noreturn]] so that the compiler knows control does not come back to the read. NameOf supplies the path, or "unnamed data" when the path is empty. The path argument of both constructors is optional, so an empty "in" at the end of a line would otherwise be a real possibility.

Take needs its condition split. Today one test covers two different mistakes: reading from an archive that is storing, and asking for more bytes than are left. The first is a programming error and the second is damaged data, so they deserve different lines. Both keep KX_ARCHIVE_END_OF_FILE, since changing the code for the storing case would alter a result that nobody needs altered. The comparison itself stays count > m_nSize - m_nPos, with its comment about wrapping.

For ReadString and ReadCount, the position at the moment of failure is not the most useful one. Both have already consumed the length or count field when they find it too large, so m_nPos points just past the bad bytes. I therefore save the position on entry and report that as the offset. Someone with a hex viewer then lands on the field that holds the wrong number. The remaining bytes are still taken after the field, because that is the figure the check uses.

Take three bytes, 05 61 62, and a call to ReadString. The length is 5 and 2 bytes are left, so today the call throws KX_ARCHIVE_BAD_COUNT and logs nothing. With the new lines it throws the same code after logging "Text of 5 bytes at byte 0 of 3, with 2 left, in unnamed data". If the archive was given a path, the path stands at the end instead.

ReadCount works the same way. With a stored count of 3, a minimum of 4 bytes per item and 10 bytes left after the count, 10 / 4 gives 2, so the count is refused both before and after. The line now reads "Count of 3 items of at least 4 bytes each at byte 0 of 14, with 10 left", followed by the name. The minimum printed is the one really used, so a caller passing 0 sees 1. A count of 2 still passes and logs nothing.

The storing side has a different problem, because there the failure is not reported at all. WriteString and IoCount both cast a size_t to DWORD. On a 64-bit build, IoCount with 4294967299 writes 3 and returns 4294967299, so the caller goes on to write far more items than the file claims. The file is then wrong without any sign of it until someone loads it. Such sizes are improbable for a site, but a silent wrong save is the worst way to meet one.

ToStoredCount checks the value against UINT32_MAX, logs it and throws. I choose KX_ARCHIVE_TOO_LARGE rather than KX_ARCHIVE_BAD_COUNT, because the text for the latter is "count larger than the data", which makes no sense while storing. "objects too large for the setup data" describes the situation well enough. A new code would have to go into the header, and the log line already makes the case distinct.

The order of work matters in WriteString. The long form begins with 0xFF and then 0xFFFF, so checking at the WriteDword would leave three marker bytes in the output before the throw. I convert the length first and only then write the markers. The refused field therefore adds nothing to the vector, although whatever was stored before it remains. Lengths that fit in 32 bits produce the same bytes as now, including 65535, which still takes the long form.

In what(), KX_ARCHIVE_BAD_VALUE has no case of its own and falls to "damaged setup data". The header defines it as a value outside its range, so saying exactly that is a small gain for anyone who prints the text. The default stays for codes the switch does not know. Any handler that compares the old sentence for this code would notice, but comparing GetCode is the sensible way, and I expect callers do that if they compare at all.

Two things still have to be checked elsewhere. One is whether any loader reads past the end on purpose and catches the exception to detect an optional tail, since that would now leave an error line in the log each time. The other is whether the code that saves a site copes with an exception from the archive. Callers such as COFDevice pass the result of IoCount straight into IoItems, so there the throw happens before any link is written.

Tests should use the SetSink hook of the logger to capture lines. I would pin the three-byte text and the refused count with their offsets, a read past the end with a path given, and the extended Charge line, in which 100 bytes read yield a limit of 4194504. For storing, IoCount takes a plain number, so 4294967296 can be tested without allocating anything: it must throw KX_ARCHIVE_TOO_LARGE and leave the vector empty. The largest 32-bit value, 4294967295, must still be written as four FF bytes.

@@ -19,11 +19,48 @@
     case KX_ARCHIVE_END_OF_FILE: return "premature end of the setup file";
     case KX_ARCHIVE_BAD_COUNT: return "count larger than the data";
     case KX_ARCHIVE_BAD_CLASS: return "object of an unknown class";
+    case KX_ARCHIVE_BAD_VALUE: return "value outside its range";
     case KX_ARCHIVE_TOO_LARGE: return "objects too large for the setup data";
     default: return "damaged setup data";
     }
 }
 
+namespace {
+
+// What a log line calls the archive; the path is optional, so it may be empty.
+const char* NameOf(const CKxArchive& ar)
+{
+    const std::string& path = ar.GetFilePath();
+    return path.empty() ? "unnamed data" : path.c_str();
+}
+
+// Logs a read that the data can't satisfy and throws code. The exception carries nothing but the
+// code, so the place and the sizes have to be written down here. start is where the damaged field
+// begins, which lies before the current position once a length or count has been read.
+[[noreturn]] void FailRead(const CKxArchive& ar, DWORD code, const char* function, size_t start,
+                           const std::string& wanted)
+{
+    const size_t left = ar.GetRemaining();
+    const size_t size = ar.GetPosition() + left;
+    CKxLogger::Log(0, KX_ERROR, &ar, function, "%s at byte %zu of %zu, with %zu left, in %s", wanted.c_str(), start,
+                   size, left, NameOf(ar));
+    throw CKxArchiveException(code);
+}
+
+// The 32-bit form of a count or length about to be stored. A larger one is refused, since its low
+// half alone would make a file that loads wrongly. Call it before writing any part of the field.
+DWORD ToStoredCount(const CKxArchive& ar, size_t count, const char* function)
+{
+    if (count > UINT32_MAX) {
+        CKxLogger::Log(0, KX_ERROR, &ar, function, "Count of %zu doesn't fit in 32 bits, storing %s", count,
+                       NameOf(ar));
+        throw CKxArchiveException(KX_ARCHIVE_TOO_LARGE);
+    }
+    return static_cast<DWORD>(count);
+}
+
+} // namespace
+
 CKxArchive::CKxArchive(const BYTE* data, size_t size, std::string filePath)
     : m_pData(data), m_nSize(data ? size : 0), m_strFilePath(std::move(filePath))
 {
@@ -35,10 +72,18 @@
 
 const BYTE* CKxArchive::Take(size_t count)
 {
+    // A mistake of the calling code, not of the data, so it gets a line of its own.
+    if (IsStoring()) {
+        CKxLogger::Log(0, KX_ERROR, this, "CKxArchive::Take", "Read of %zu bytes from an archive that is storing %s",
+                       count, NameOf(*this));
+        throw CKxArchiveException(KX_ARCHIVE_END_OF_FILE);
+    }
     // m_nPos never passes m_nSize, so the subtraction can't wrap, whereas m_nPos + count could for
     // a huge count.
-    if (IsStoring() || count > m_nSize - m_nPos)
-        throw CKxArchiveException(KX_ARCHIVE_END_OF_FILE);
+    if (count > m_nSize - m_nPos) {
+        FailRead(*this, KX_ARCHIVE_END_OF_FILE, "CKxArchive::Take", m_nPos,
+                 "Read of " + std::to_string(count) + " bytes");
+    }
     const BYTE* p = m_pData + m_nPos;
     m_nPos += count;
     return p;
@@ -68,6 +113,7 @@
 
 std::string CKxArchive::ReadString()
 {
+    const size_t start = m_nPos; // of the length, for the log
     size_t length = ReadByte();
     if (length == 0xFF) {
         length = ReadWord();
@@ -75,8 +121,10 @@
             length = ReadDword();
     }
     // Checked before Take so that a bad length reports KX_ARCHIVE_BAD_COUNT, not an end of file.
-    if (length > GetRemaining())
-        throw CKxArchiveException(KX_ARCHIVE_BAD_COUNT);
+    if (length > GetRemaining()) {
+        FailRead(*this, KX_ARCHIVE_BAD_COUNT, "CKxArchive::ReadString", start,
+                 "Text of " + std::to_string(length) + " bytes");
+    }
     const BYTE* p = Take(length);
     // Charged after Take, when the text's own bytes have already raised the allowance.
     if (length >= sizeof(std::string)) // past the string's own inline room
@@ -96,13 +144,17 @@
 
 size_t CKxArchive::ReadCount(size_t minItemBytes)
 {
+    const size_t start = m_nPos; // of the count, for the log
     const size_t count = ReadDword();
     if (minItemBytes == 0)
         minItemBytes = 1;
     // Dividing avoids overflow in count * minItemBytes; with 10 bytes left and 4-byte items, at
     // most 2 pass.
-    if (count > GetRemaining() / minItemBytes)
-        throw CKxArchiveException(KX_ARCHIVE_BAD_COUNT);
+    if (count > GetRemaining() / minItemBytes) {
+        FailRead(*this, KX_ARCHIVE_BAD_COUNT, "CKxArchive::ReadCount", start,
+                 "Count of " + std::to_string(count) + " items of at least " + std::to_string(minItemBytes) +
+                     " bytes each");
+    }
     return count;
 }
 
@@ -138,9 +190,11 @@
         WriteByte(0xFF);
         WriteWord(static_cast<WORD>(n));
     } else {
+        // Converted before the markers go out, so that a refused length leaves nothing behind.
+        const DWORD stored = ToStoredCount(*this, n, "CKxArchive::WriteString");
         WriteByte(0xFF);
         WriteWord(0xFFFF);
-        WriteDword(static_cast<DWORD>(n));
+        WriteDword(stored);
     }
     WriteBytes(s.data(), n);
 }
@@ -158,8 +212,9 @@
     m_nCharged += bytes;
     // After 100 bytes read the limit is 2 * 100 + 4194304 = 4194504 bytes.
     if (m_nCharged > GetAllowance()) {
-        CKxLogger::Log(0, KX_ERROR, this, "CKxArchive::Charge", "Objects of %zu bytes from %zu of %zu bytes of data",
-                       m_nCharged, m_nPos, m_nSize);
+        CKxLogger::Log(0, KX_ERROR, this, "CKxArchive::Charge",
+                       "Objects of %zu bytes from %zu of %zu bytes of data in %s, where %zu are allowed", m_nCharged,
+                       m_nPos, m_nSize, NameOf(*this), GetAllowance());
         throw CKxArchiveException(KX_ARCHIVE_TOO_LARGE);
     }
 }
@@ -167,7 +222,7 @@
 size_t CKxArchive::IoCount(size_t current, size_t minItemBytes)
 {
     if (IsStoring()) {
-        WriteDword(static_cast<DWORD>(current));
+        WriteDword(ToStoredCount(*this, current, "CKxArchive::IoCount"));
         return current;
     }
     return ReadCount(minItemBytes);
